On Windows, connect_tcp waits for as long as the system does when an address of the host does not answer, and whoever runs the program has no way to shorten that wait. Let them set the environment variable RFCW_CONNECT_TIMEOUT_MS to the longest time, in milliseconds, that one address may take, from 1 to 3600000. When the time runs out, the next address is tried, and if none is left, the failure reason names the limit. An unusable value should fail the connection with a clear reason. With the variable unset or empty, connecting works as it does today.

connect_tcp walks the address list in res and calls ::connect on a fresh socket for each entry. That socket is in blocking mode, so the call returns only when the partner accepts, the connection fails, or Winsock gives up by itself. An address that silently drops packets therefore holds the calling thread for the system's full connect time-out. If the host name resolves to several such addresses, the waits add up.

Nothing in the present code lets anyone influence that time. The function takes a host, a port and why, and the loop passes no time limit to ::connect. For a batch program, waiting may be fine, but for an interactive program or a service with a fallback partner, a partner that is down should be noticed much sooner. The people who know the right figure are those who run the program on their network.

The obvious interface would be a fourth parameter, but the declaration lives in rfc_socket.h, and rfc_dial.cc calls connect_tcp with exactly three arguments. A parameter would need a change in the header and then in whatever describes a connection target. An environment variable needs neither: it reaches connect_tcp directly, and the person running the program can set it without rebuilding anything. I name it RFCW_CONNECT_TIMEOUT_MS after the namespace, with the unit in the name so that nobody takes the value for seconds.

The default has to stay as it is. When the variable is unset or empty, GetEnvironmentVariableA returns 0, and read_connect_limit leaves limit_ms at -1. connect_within then makes the same blocking ::connect call as now and fills why from error_text(WSAGetLastError()) on failure, so nobody who ignores the option sees a different result or a different message.

With a limit set, the connect has to run in non-blocking mode, because a blocking ::connect accepts no time-out. The socket is switched with FIONBIO, ::connect normally reports WSAEWOULDBLOCK at once, and the thread then waits for the outcome for the given time. Any other error code from ::connect is a real failure, and it is reported immediately through error_text.

For the wait itself, WSAPoll suggests itself, since wait_readable already uses it. I prefer select here, because WSAPoll on older Windows versions does not report a failed connection attempt, so a refusal would look like silence until the limit ran out. select with the socket in both the write set and the exception set tells the two outcomes apart: writable means connected, and exceptional means failed. In the second case SO_ERROR holds the code, and error_text turns it into a message in the usual way.

After a successful connect the socket must go back to blocking mode before anyone else uses it. The header promises that shutdown wakes a thread blocked in read, and the code that sends and receives probably relies on blocking calls throughout. connect_within therefore restores the mode as its last step, before tune_socket runs. If restoring fails, the attempt counts as failed, since a socket left in non-blocking mode would cause confusing errors much later.

The limit applies to one address and not to the whole list. With a single overall deadline, a dead first address could use up all the time, and a healthy second address would never be tried, which defeats the loop over a->ai_next. The price is that the total wait can reach the limit multiplied by the number of addresses. The name lookup by getaddrinfo also stays outside the limit, because that call takes no time-out. The comment above connect_tcp says both that the limit is per address and that the lookup is not included.

Take a host with one address that never answers, and the value 1500. Today the variable has no effect: ::connect blocks until the system gives up, and why holds the system's text for that code. With the option in place, 1500 becomes a timeval of 1 second and 500000 microseconds, select returns 0 after that time, and why reads "no answer within 1500 ms". If the list held a second, working address, the loop would close the first socket and connect to that one.

The limit can only shorten a wait. If someone sets 3600000, which is the largest accepted value, the system may still give up earlier. select then reports the socket in the exception set, and the system's own error text reaches why. That is the right message, because in that case it was not the configured limit that ended the attempt.

A value that cannot be used deserves a clear answer. I could treat it as unset, but then a typing error would silently bring back the long wait that the user wanted to avoid, and they would notice only when a partner is down. So connect_tcp returns nullptr before any name lookup, and why says that the variable must be a number of milliseconds from 1 to 3600000. The callers already have to deal with a null result and a reason, so no new kind of failure arises.

The parsing is strict on purpose. std::from_chars accepts neither leading blanks nor a plus sign, and comparing ptr with the end of the text rejects trailing characters, so "30s" and "500 " are both refused. Zero and negative numbers fall below the lower bound. A number too large for an int gives an error code from from_chars, and a value that does not fit into the 32-byte buffer makes GetEnvironmentVariableA return a count larger than the buffer, which also leads to a refusal. from_chars is C++17, which the headers already need for std::string_view.

Since connect_within now sets why on every failing path, the assignment after the attempt in connect_tcp has to go. Keeping it would replace "no answer within 1500 ms" with whatever WSAGetLastError happens to hold after select, which is not an error of this connection attempt at all. The ::closesocket call stays where it is, and it also abandons an attempt that is still pending when the limit runs out.

Tests can cover most of this on the local machine. With the variable at 2000, a connect to a local listener should succeed, and a read on the resulting Socket should still wait for the rest of a frame header that has arrived only in part, which proves that blocking mode is back. The values "abc", "0" and "3600001" should each give nullptr and a why that names the variable, while an empty value should connect normally. The time-out case needs an address that drops packets, so it is better checked by hand than in an automatic run that depends on the network.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,11 @@
 namespace rfcw {
 
 namespace {
+
+// The environment variable that limits how long connect_tcp waits for one
+// address, in milliseconds, and the largest value it may have (one hour).
+constexpr char kConnectLimitVar[] = "RFCW_CONNECT_TIMEOUT_MS";
+constexpr int kMaxConnectLimitMs = 3600 * 1000;
 
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 
@@ -43,6 +49,85 @@
   p.fd = sock(fd);
   p.events = POLLRDNORM;
   return WSAPoll(&p, 1, timeout_ms);
+}
+
+// Reads the limit for one connection attempt. limit_ms is -1 (as long as
+// the system waits) when the variable is unset or empty; false (why set)
+// when its value is not a number from 1 to kMaxConnectLimitMs.
+bool read_connect_limit(int &limit_ms, std::string &why) {
+  limit_ms = -1;
+  char buf[32] = "";
+  DWORD n = GetEnvironmentVariableA(kConnectLimitVar, buf, sizeof buf);
+  if (n == 0) return true;
+  int value = 0;
+  bool valid = false;
+  // A value too long for buf makes n the size it would need.
+  if (n < sizeof buf) {
+    const char *end = buf + n;
+    auto [ptr, ec] = std::from_chars(buf, end, value);
+    valid = ec == std::errc() && ptr == end && value >= 1 && value <= kMaxConnectLimitMs;
+  }
+  if (!valid) {
+    why = std::string(kConnectLimitVar) + " must be a number of milliseconds from 1 to " +
+          std::to_string(kMaxConnectLimitMs);
+    return false;
+  }
+  limit_ms = value;
+  return true;
+}
+
+bool set_blocking(SOCKET s, bool blocking, std::string &why) {
+  u_long nonblocking = blocking ? 0 : 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) == 0) return true;
+  why = error_text(WSAGetLastError());
+  return false;
+}
+
+// Connects s to the address a, waiting at most limit_ms (-1: as long as
+// the system does). A connected socket is in blocking mode again; after
+// false (why set) the socket is only good for closing.
+bool connect_within(SOCKET s, const addrinfo *a, int limit_ms, std::string &why) {
+  int len = static_cast<int>(a->ai_addrlen);
+  if (limit_ms < 0) {
+    if (::connect(s, a->ai_addr, len) == 0) return true;
+    why = error_text(WSAGetLastError());
+    return false;
+  }
+  if (!set_blocking(s, false, why)) return false;
+  if (::connect(s, a->ai_addr, len) != 0) {
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      why = error_text(code);
+      return false;
+    }
+    // Not WSAPoll: on older Windows versions it does not report a
+    // connection attempt that failed.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = limit_ms % 1000 * 1000;
+    int n = ::select(0, nullptr, &connected, &failed, &limit);
+    if (n == 0) {
+      why = "no answer within " + std::to_string(limit_ms) + " ms";
+      return false;
+    }
+    if (n < 0) {
+      why = error_text(WSAGetLastError());
+      return false;
+    }
+    if (FD_ISSET(s, &failed)) {
+      int size = sizeof code;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size) != 0)
+        code = WSAGetLastError();
+      why = error_text(code);
+      return false;
+    }
+  }
+  return set_blocking(s, true, why);
 }
 
 }  // namespace
@@ -135,7 +220,11 @@
   return std::string(host) + ":" + serv;
 }
 
+// RFCW_CONNECT_TIMEOUT_MS limits the wait for each address of the host;
+// the name lookup before it is not included.
 std::unique_ptr<Socket> connect_tcp(const std::string &host, int port, std::string &why) {
+  int limit_ms = -1;
+  if (!read_connect_limit(limit_ms, why)) return nullptr;
   start_winsock();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -155,13 +244,12 @@
       why = error_text(WSAGetLastError());
       continue;
     }
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    if (connect_within(s, a, limit_ms, why)) {
       ::freeaddrinfo(res);
       int fd = static_cast<int>(static_cast<intptr_t>(s));
       tune_socket(fd);
       return std::make_unique<Socket>(fd, peer_of(fd));
     }
-    why = error_text(WSAGetLastError());
     ::closesocket(s);
   }
   ::freeaddrinfo(res);
